When the selection or an animator's timing changes so that the timeline gets shorter, a paused preview can keep a time past the new end. The page is then posed at a moment the timeline does not cover. The preview time should stay within the timeline's current length.

When the rows change, `sync_timeline` resets `preview_time`, `playback_start` and `scrubbing`, but only if no rows are left. If rows remain, it writes a new `timeline.length` and leaves `preview_time` as it was. The length starts at 2 seconds and grows to the latest `row.delay + row.duration`, so it shrinks when a duration is cut or when another owner with shorter animators is selected. The old time can then lie beyond the new end.

This matters mostly when the preview is paused. During playback, the preview time is derived from the clock and wrapped to the span on each frame, so a stale value is soon overwritten. A paused time is used as it stands, and the page stays posed there. Suppose the old rows end at 5 seconds, the playhead is paused at 4, and the new rows end at 1. The length becomes 2, but `preview_time` is still 4 today; with the change it becomes 2. A playhead paused at 1.5 is 1.5 both before and after, because it still fits.

I move the time back to the end instead of stopping the preview. The existing code ends the preview only when there is nothing left to show, and ending it on any shorter set of rows would discard a preview the user is still looking at. Wrapping the time would put the playhead at an unrelated moment. The limit needs the new length, so I put the reset for empty rows and the limit into one helper, `fit_preview`, which runs once `timeline.length` and `timeline.rows` hold the new values. The reset still covers the same three fields, and nothing between its old and new position reads them.

The comparison is strict, so a time equal to the length is left alone. `playback_start` and `scrubbing` are untouched while rows remain, so playback and an ongoing drag continue. A test should pause past a later, shorter end and expect `preview_time` to equal `timeline.length`. It should also check that a time inside the new length survives, and that losing the last row still clears the preview.

@@ -55,6 +55,20 @@
   };
 }
 
+// The preview brought in line with the rows and length just stored. Without
+// rows it ends. A playhead past the new end moves back to it: playback
+// writes the time again on its next frame, but a paused playhead would stay
+// outside the timeline and pose the page at a time no bar reaches.
+void fit_preview(TimelineState& state) {
+  if (state.rows.empty()) {
+    state.preview_time.reset();
+    state.playback_start.reset();
+    state.scrubbing = false;
+    return;
+  }
+  if (state.preview_time && *state.preview_time > state.length) state.preview_time = state.length;
+}
+
 // One entry per row: the node, the quoted label (so that no label can pass
 // for two), the times in their shortest exact text and the loop flag.
 std::string rows_signature(const std::vector<TimelineRow>& rows) {
@@ -97,11 +111,6 @@
   std::string signature = rows_signature(rows);
   if (timeline.signature == signature) return {};
 
-  if (rows.empty()) {
-    timeline.preview_time.reset();
-    timeline.playback_start.reset();
-    timeline.scrubbing = false;
-  }
   const auto panel_size = rows.empty() ? 0 : static_cast<std::int32_t>(std::min<std::size_t>(rows.size() + 2, INT32_MAX));
   set_node_int(*panel, qartore::scene::attr_layout_fixed_main(), panel_size);
   float length = 2.0f;
@@ -111,6 +120,7 @@
   }
   timeline.length = length;
   timeline.rows = std::move(rows);
+  fit_preview(timeline);
   timeline.signature = std::move(signature);
   return {};
 }
